The picture dialog handles a mistyped PNG scale badly. If I type 50x and press Enter, the scale is refused, but 50x is now in the drop-down list, and typing 5 afterwards completes to 50x again. The refused text also has to be cleared by hand before I can retype it. Separately, exponent notation such as 1e1 is taken as 10, although the box is meant for plain numbers.

Typed text should not get into the list, a refused scale should be selected for overtyping, and exponent notation should be refused. Plain numbers with a comma or a point must keep working.

The scale is an editable QComboBox with four items, 1x to 4x, and its text goes through ParsePictureScale. When the result is none, accept shows a message, calls setFocus on the combo and returns, so the dialog stays open. That much is right. The trouble is what the combo does with the text around that refusal, and one kind of text that the parser lets through.

The first cause is a Qt default. An editable QComboBox has the insert policy InsertAtBottom, which appends the typed text as a new item when Enter is pressed in its line edit. The constructor calls setEditable(true) and leaves the policy alone. Enter reaches the line edit first and the default OK button afterwards, so the text is already in the list by the time accept looks at it. Clicking OK with the mouse does not insert anything, which makes the behaviour look erratic.

Take 50x followed by Enter. At present the list grows to five items, then ParsePictureScale reads 50, finds it above kMaxPictureScale and gives none, and the message appears. The default completer of an editable combo works inline on the same items. If the user now clears the field and types 5, the field shows 50x with the tail selected, and Enter submits 50x a second time. With the NoInsert policy the list still has four items, nothing in it starts with 5, and the field holds just 5, which parses.

I prefer setInsertPolicy(QComboBox::NoInsert) to the alternatives. Removing the bad item inside accept would mean recognising which item came from typing, and the text would still be in the list while the message is on screen. Switching the completer off would stop the wrong completion but leave 50x among the choices. Completion against the four fixed items is harmless, because 2 completed to 2x is the same scale.

NoInsert costs nothing for valid input. A typed 1,5 stays in the line edit, currentText still returns it, and Choice reads it from there. It is no longer added to the list, but accept closes the dialog with a valid scale, so the extra item would have had no use.

The second part is the state after a refusal. setFocus returns the keyboard to the combo, but it does not select the text. After Enter the cursor sits behind 50x, so typing 5 straight away gives 50x5, which is refused as well. Calling selectAll on the combo's line edit after setFocus lets the next keystroke replace the whole text. The line edit exists because the combo is editable, and QLineEdit is already included. The message text stays as it is.

The third part is in the parser. TryTextToFloat is the program's shared reader, and its contract includes an optional exponent. So 1e1 becomes 10, which passes the test against the limits, and a slip of the hand asks for a PNG ten times larger each way. The header describes the accepted forms as 2x, 2, 1,5 and the like, and none otherwise. The shared reader must keep its exponents for its other callers, so the restriction belongs in this file.

I check the form positively, with a small IsPlainNumber helper: digits and points after an optional plus. It runs after the times sign is gone, the comma has become a point and the blanks are trimmed. For 1e1x the parser is left with 1e1, the letter e fails the check, and the result is none instead of 10. For " 1,5 х" it is left with 1.5, which passes and still gives 1.5. Looking only for the letter e would also work, but a list of permitted characters says directly what the field takes.

The helper does not need to be a full number grammar. Empty text, a lone plus or 1.2.3 pass it, and TryTextToFloat then gives none for them. A leading plus was accepted before, so I keep it. A minus can be turned away at once, since no negative value lies within the limits. The range test stays after the conversion, so 0.05 and 12 still give none. The comments above the parser, at the top of the file and in accept need to describe the new behaviour.

Tests should pin down both halves. For the parser, 1e1, 1E1x and 5e-1 give none, while 2x, 1,5 and +2 keep their values. For the dialog, with ShowMessageBox replaced, I would set 50x as the edit text and send Return to the line edit. Then I would check that the message came, the list count is still 4, and the selected text is 50x. Checking the selection rather than the focus is safer, because focus probably depends on an active window in the test environment.

@@ -1,7 +1,9 @@
 /*
  * Asks which part of the net to draw and at what PNG scale. The editable combo's text is checked
- * by ParsePictureScale, accept refuses to close until it parses, and AskNetPictureChoice runs the
- * dialog modally and returns Choice once it is accepted.
+ * by ParsePictureScale, which takes plain numbers and no exponents. accept refuses to close until
+ * the text parses and leaves a refused text selected, ready to be typed over; the combo's list
+ * keeps to its own scales whatever is typed. AskNetPictureChoice runs the dialog modally and
+ * returns Choice once it is accepted.
  */
 #include "NetPictureDialog.h"
 
@@ -17,9 +19,25 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Whether the text has only digits and points after an optional plus. This keeps out the exponent
+// form, which TryTextToFloat reads as well; whether the digits and points make a number is left
+// to that function. A minus is not let through, as no scale is negative.
+bool IsPlainNumber(const QString& text) {
+    const int first = text.startsWith('+') ? 1 : 0;
+    return std::all_of(text.cbegin() + first, text.cend(),
+                       [](QChar c) { return c == '.' || (c >= '0' && c <= '9'); });
+}
+
+} // namespace
+
 // Trims the text, removes one trailing times sign (Latin, Cyrillic or ×), reads a decimal comma as
-// a point and trims again, so " 1,5 х" becomes "1.5" and gives 1.5. Values out of range, such as
-// 0.05 or 12, give none, and the negated test also rejects NaN.
+// a point and trims again, so " 1,5 х" becomes "1.5" and gives 1.5. The exponent form gives none
+// even when its value is within the limits, as that of 1e1 is. Values out of range, such as 0.05
+// or 12, give none too, and the negated test also rejects NaN.
 std::optional<double> ParsePictureScale(const QString& text) {
     QString number = text.trimmed();
     // The letter after the number may be typed in either alphabet.
@@ -30,7 +48,10 @@
             break;
         }
     number.replace(',', '.');
-    const std::optional<double> scale = TryTextToFloat(number.trimmed().toStdString());
+    number = number.trimmed();
+    if (!IsPlainNumber(number))
+        return std::nullopt;
+    const std::optional<double> scale = TryTextToFloat(number.toStdString());
     if (!scale || !(*scale >= kMinPictureScale && *scale <= kMaxPictureScale))
         return std::nullopt;
     return scale;
@@ -57,6 +78,9 @@
     Scale_->setObjectName("Scale");
     // Editable, so a typed value such as 1,5 is accepted besides the four listed scales.
     Scale_->setEditable(true);
+    // By default Enter adds the typed text to the list before accept checks it: a refused 50x
+    // would stay among the choices, and a 5 typed next would be completed to 50x again.
+    Scale_->setInsertPolicy(QComboBox::NoInsert);
     Scale_->addItems({"1x", "2x", "3x", "4x"});
     Scale_->setToolTip("Скільки пікселів PNG припадає на піксель екрана: 1x, 2x, 3x, 4x або "
                        "число від 0,1 до 10. SVG і PDF масштабуються без втрат.");
@@ -82,11 +106,13 @@
 }
 
 void TNetPictureDialog::accept() {
-    // Choice is none exactly when the scale fails to parse, so OK then shows the message and
-    // returns the focus to the scale.
+    // Choice is none exactly when the scale fails to parse, so OK then shows the message, returns
+    // the focus to the scale and selects its text, so that the next key typed replaces the whole
+    // refused scale instead of adding to it.
     if (!Choice()) {
         ShowMessageBox(this, "Масштаб має бути числом від 0,1 до 10, наприклад 2x або 1,5.");
         Scale_->setFocus();
+        Scale_->lineEdit()->selectAll();
         return;
     }
     QDialog::accept();
